The JSON reader accepts malformed numbers. Any run of digits, signs, dots and the letters e and E counts as a number, so a lone "-", a bare "e", "1.2.3", "007" and "1e+" in a descriptor file all parse. Whoever later reads the value gets meaningless text, with no hint of where the typo is. Text that is not a number in JSON's grammar should be refused as malformed, with a message in the usual form. Well-formed numbers must keep parsing, with their text exactly as it was written.

ParseValue reaches its number case after strings, true, false and null have been ruled out. There it advances Pos over every character that is a digit, a sign, a dot, or an e in either case, and it fails only if that run is empty. Whatever the run holds becomes the Text of a node of kind Number. The order and count of those characters are never checked, so the set of accepted texts is far wider than JSON's numbers.

The text "1.2.3" shows the effect. Under the present lines the loop takes all five characters, and the result is a Number whose Text is "1.2.3". A lone "-" gives a Number with Text "-", and a bare "e" gives a Number with Text "e". The header promises null with OutError when the text is malformed, and it keeps numbers as text. Any later conversion is therefore up to the code that reads the node, which no longer knows the line the text came from. The parser is the right place to refuse such input.

I could keep the loop and check the collected run afterwards, but that scans the same characters twice and needs a second cursor for the check. Converting with a standard function such as stod would be worse, because it accepts forms that JSON does not, such as a leading plus sign. Following the grammar directly suits a recursive-descent parser, so I add a ParseNumber routine beside ParseString. Like ParseString, it returns false after Fail has recorded the reason. ParseValue then only decides whether a number can start here, which requires a minus sign or a digit. Anything else gets the existing "unexpected character".

TakeWord already does most of what ParseNumber needs. It compares at Pos, leaves Pos alone on a mismatch, and skips no blanks, so "- 1" cannot pass as a number. The missing piece is a routine that takes a run of digits and says how many there were. I write its test as a plain range from '0' to '9', which is well defined for negative char values without a cast. The isdigit call goes away, and with it the need for cctype.

The grammar has three parts. After an optional minus sign there must be at least one digit, and a whole part of more than one digit may not start with zero. So "0", "-0" and "0.5" pass while "007" fails. A dot must be followed by a digit, which refuses "1." with its own message. An exponent may carry one sign and then needs a digit, so "1e+" fails while "1E-2" passes.

What follows a complete number is left to the caller, as the comment in TakeWord already describes for "truex". For "1.2.3", ParseNumber takes "1.2" and leaves ".3", which then fails as text after the value. Inside an array or object the same leftover should fail as a missing comma or closing bracket, since none of the characters the old loop took can be a separator. I prefer this to a separate check for trailing characters, because it treats numbers and words alike.

Well-formed input does not change. For "-1.50e3", both the present loop and the new routine consume all seven characters, and Text holds "-1.50e3" with its trailing zero intact. The visible difference is that a descriptor containing something like "+5", ".5" or "007" is now refused, which is the purpose. Some text that already failed also gets a different message: "example" used to have its first letter taken as a number and then fail on the rest, and now it is reported as an unexpected character.

Tests should pin both sides. "0", "-0", "10", "-1.50e3" and "1E-2" should parse with Text equal to the input. "-", "e", "+5", ".5", "007", "1.", "1e+" and "1.2.3" should give null with a non-empty OutError. It is worth repeating a few of the bad forms as array items and member values, because there the leftover after a number is handled by a different routine. One case on a later line would confirm that the message still names the right line.

@@ -9,7 +9,6 @@
 
 #include "Containers/StringConv.h"
 
-#include <cctype>
 #include <string>
 
 namespace
@@ -75,6 +74,14 @@
 			if (Text.substr(Pos, Word.size()) != Word) return false;
 			Pos += Word.size();
 			return true;
+		}
+		// Takes a run of the digits 0 to 9, skipping no blanks, and returns how many there were,
+		// which may be none.
+		size_t TakeDigits()
+		{
+			const size_t Start = Pos;
+			while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+			return Pos - Start;
 		}
 
 		std::shared_ptr<FJsonLiteValue> ParseValue(int32 Depth)
@@ -96,16 +103,9 @@
 			// A new node already has kind Null and Bool false, so null sets nothing and "false"
 			// above sets only the kind.
 			if (TakeWord("null")) return Value;
-			const size_t Start = Pos;
-			// The run is kept as text without conversion, so -1.50e3 loses nothing. The uint8 cast
-			// matters because isdigit is undefined for negative char values.
-			while (Pos < Text.size() && (std::isdigit(uint8(Text[Pos])) || Text[Pos] == '-' || Text[Pos] == '+' || Text[Pos] == '.' ||
-										   Text[Pos] == 'e' || Text[Pos] == 'E'))
-				++Pos;
-			if (Pos == Start) return Fail("unexpected character");
+			if (C != '-' && (C < '0' || C > '9')) return Fail("unexpected character");
 			Value->Kind = FJsonLiteValue::EKind::Number;
-			Value->Text = FromUtf8(Text.substr(Start, Pos - Start));
-			return Value;
+			return ParseNumber(Value->Text) ? Value : nullptr;
 		}
 
 		std::shared_ptr<FJsonLiteValue> ParseObject(std::shared_ptr<FJsonLiteValue> Value, int32 Depth)
@@ -146,6 +146,29 @@
 			} while (Take(','));
 			if (!Take(']')) return Fail("']' or ',' is missing in an array");
 			return Value;
+		}
+
+		// Expects Pos on a minus sign or a digit and takes one number of JSON's grammar. As with
+		// TakeWord, what follows is left to the caller: "1.2.3" takes "1.2", then fails as text
+		// after the value.
+		bool ParseNumber(FString& Out)
+		{
+			const size_t Start = Pos;
+			TakeWord("-");
+			const size_t Whole = Pos;
+			const size_t WholeCount = TakeDigits();
+			if (WholeCount == 0) { Fail("a digit is missing after a minus sign"); return false; }
+			if (WholeCount > 1 && Text[Whole] == '0') { Fail("a number has a leading zero"); return false; }
+			if (TakeWord(".") && TakeDigits() == 0) { Fail("a digit is missing after a decimal point"); return false; }
+			if (TakeWord("e") || TakeWord("E"))
+			{
+				// At most one sign: a second one is not a digit and fails below.
+				if (!TakeWord("+")) TakeWord("-");
+				if (TakeDigits() == 0) { Fail("a digit is missing in an exponent"); return false; }
+			}
+			// Kept as text without conversion, so -1.50e3 loses nothing.
+			Out = FromUtf8(Text.substr(Start, Pos - Start));
+			return true;
 		}
 
 		// Expects Pos on the opening quote and leaves it just after the closing one. Out is
